Several consensus tests for refused calls prove less than they claim. The test for the order of proposal refusals never has two later causes true at once, so a changed order would pass. The tests for a conflicting accept, an out-of-range learn request, misaddressed or non-member envelopes, an accept sent to a learner, and invalid floor or trim calls look at little beyond the error code. A call that returned the right error but still replied, wrote or changed state could go unnoticed. These tests should pin the refusal order and show that the refused calls leave nothing behind.

The weakness is in how these tests handle refusals. They compare the error and move on, although for a consensus core the error is only half of the contract. An acceptor that returns an error but has already queued a reply or replaced an accepted value has still done harm, and the tests should be able to see that.

ProposalsAreRefusedInOrder is the clearest case, because its name and comment promise an order that it does not check. It asks for NotLeader on a node that has not been elected. After the election it sets leader_base to delivered_through + 2 and expects LeaderCatchingUp, and only after resetting leader_base to 1 does it set next_slot to UINT64_MAX. The catch-up cause and the exhausted counter are therefore never true in the same call. If propose checked the counter before leader_base, all three expectations would still hold.

To pin the order, the causes have to overlap. After the election I make all three true: role is follower, leader_base is delivered_through + 2, and next_slot is UINT64_MAX. The first call must report NotLeader. With role back at leader the next call must report LeaderCatchingUp, and with leader_base at 1 the last call must report GlobalSlotExhausted. With the two checks swapped, the second call would return GlobalSlotExhausted and fail. I keep the original NotLeader call before the election, since a node that was never leader is a separate and natural case.

I set role directly rather than make the node step down through a nack. A nack would also bring in the message path and change the leader hint and the observed round, which have nothing to do with this test. The test already writes leader_base and next_slot by hand, so role fits the same style. The value UINT64_MAX also lies far past the window, so the last call shows in addition that the exhausted counter is reported ahead of WindowFull. At the end I check that next_slot has not moved, that the last refusal wrote nothing, and that the harness network is empty.

The trim test has a subtler fault. It reads the write count into before only after installChosenTrim has refused slot 6. Suppose the last proposal left 2 writes and the refused trim wrongly added a third. Then before would be 3, the valid trim would bring the count to 4, and the comparison with before + 1 would pass. Reading the count ahead of both refusals gives 2 as the baseline, and the stray write shows up at once as 3 against 2.

The same test should also look at the state that those calls could change. After the refused calls for slot 6 the floor, the anchor's trim_id and its chosen_trim_slot must all still be 0. The TrimRegression case needs its own check, because the refused trim carries id 3, which is newer than the installed id 2. If the code stored the id before it compared slots, the next genuine trim with id 3 would be taken for an old one. So after that refusal I expect id 2, slot 4 and exactly one write more than before.

In the accept table, a refused row checks the write count and the error, then continues past the comparison of reply kinds. A reply sent along with ConflictingValue would be missed, and the leader could count it as an acknowledgement of a value that the acceptor does not hold. The refused row comes while value 5 is accepted under b1, so I check that no message is queued, that the cell for slot 3 still holds value 5, and that the promise is still b1. These checks belong inside the refused branch, because later rows legitimately replace both.

The learn table has the same early continue. A learn request has two outputs, commit messages and a serve request to the host, and a refused row looks at neither. I check that both lists are empty. This matters most for a count of 0 or 65 starting at slot 1: that slot is already delivered, so range handling that ran before the validation would have something to send.

For envelopes, the two refused commits both carry slot 1 to node 2. Afterwards node 2 must hold no committed entry for slot 1 and must still have decided nothing, which covers both envelopes with one set of checks. For the accept refused by the learner I check the writes, the messages and the cell. The writes check is an ASSERT, because messagesSlice aborts the process while writes are unconfirmed, and a plain failure is far easier to read than an abort. I do not check the learner's record of peer progress, because step updates that from some message kinds before it refuses them.

I considered one shared helper that asserts an empty effects record after any refusal. It does not fit the trim calls, which work inside the current step and leave the earlier writes in place, and it would say nothing about node state. Short checks beside each refusal keep the expected values visible. The consensus code itself needs no change, since its checks already run in this order and return before they touch anything tested here.

@@ -108,18 +108,27 @@
 
 // Refusals come in a fixed order: not being leader is reported first. Next comes a leader_base
 // more than one slot past delivered_through. Only after both does an exhausted slot counter report
-// GlobalSlotExhausted, which is why leader_base is reset to 1 before the last call.
+// GlobalSlotExhausted. After the election the test makes all three causes true at once and then
+// clears them one by one, so each call shows which of the remaining causes is reported first.
 TEST(Leader, ProposalsAreRefusedInOrder) {
     H h({1, 2, 3});
     auto& n = h.node(1);
     EXPECT_EQ(h.propose(1, val(1)).error(), Error::NotLeader);
     h.elect(1);
+    n.role = protocol::Role::follower;
     // An inherited prefix not yet delivered holds proposals back.
     n.leader_base = n.delivered_through + 2;
+    // This slot is also far past the window, but WindowFull is checked later still.
+    n.next_slot = UINT64_MAX;
+    EXPECT_EQ(h.propose(1, val(1)).error(), Error::NotLeader);
+    n.role = protocol::Role::leader;
     EXPECT_EQ(h.propose(1, val(1)).error(), Error::LeaderCatchingUp);
     n.leader_base = 1;
-    n.next_slot = UINT64_MAX;
     EXPECT_EQ(h.propose(1, val(1)).error(), Error::GlobalSlotExhausted);
+    // The refusals took no slot and sent nothing.
+    EXPECT_EQ(n.next_slot, UINT64_MAX);
+    EXPECT_TRUE(h.fx(1).writesSlice().empty());
+    EXPECT_TRUE(h.net.empty());
 }
 
 // A single-member leader fills slots 1 to 2048 with the floor at 0. The frontier is then 2049, and
@@ -211,6 +220,11 @@
         EXPECT_EQ(h.fx(2).writesSlice().size(), s.writes);
         if (!s.ok) {
             EXPECT_EQ(r.error(), s.error);
+            // A refused accept draws no reply; the first value and its promise stay.
+            EXPECT_TRUE(h.fx(2).messagesSlice().empty());
+            ASSERT_TRUE(n.durable.cellOf(3).accepted.has_value());
+            EXPECT_EQ(n.durable.cellOf(3).accepted->value, val(5));
+            EXPECT_EQ(n.durable.promised, b1);
             continue;
         }
         ASSERT_EQ(kinds(h.fx(2).messagesSlice()), std::vector<MessageKind>{s.reply});
@@ -365,6 +379,9 @@
         ASSERT_EQ(r.ok(), c.ok);
         if (!r.ok()) {
             EXPECT_EQ(r.error(), Error::InvalidSlot);
+            // A refused request is answered neither by commits nor through the host.
+            EXPECT_TRUE(h.fx(2).messagesSlice().empty());
+            EXPECT_TRUE(h.fx(2).requestsSlice().empty());
             continue;
         }
         std::vector<std::uint64_t> slots;
@@ -451,9 +468,18 @@
               Error::WrongRecipient);
     EXPECT_EQ(h.node(2).step(h.fx(2), envelope(9u, 2u, Message::ofCommit(val(1), 1))).error(),
               Error::NotMember);
+    // Both envelopes carried a commit of slot 1; node 2 took neither.
+    EXPECT_TRUE(h.fx(2).writesSlice().empty());
+    EXPECT_EQ(h.node(2).committedAt(1), nullptr);
+    EXPECT_EQ(h.node(2).decidedThrough(), 0u);
     EXPECT_EQ(learner.node->step(*learner.fx, envelope(1u, 7u, Message::ofAccept(val(1), ballot(1, 0, 1), 1)))
                   .error(),
               Error::LearnerMessageForbidden);
+    // The learner stored and answered nothing. The writes are asserted first because messagesSlice
+    // aborts while writes are unconfirmed.
+    ASSERT_TRUE(learner.fx->writesSlice().empty());
+    EXPECT_TRUE(learner.fx->messagesSlice().empty());
+    EXPECT_EQ(learner.node->durable.cellOf(1).slot, 0u);
     EXPECT_EQ(
         learner.node->step(*learner.fx, envelope(1u, 7u, Message::ofHeartbeat(ballot(1, 0, 1), 1))).error(),
         Error::LearnerMessageForbidden);
@@ -595,13 +621,22 @@
         ASSERT_TRUE(h.propose(1, val(i)).ok());
     auto& n = h.node(1);
     auto& fx = h.fx(1);
+    const std::size_t before = fx.writesSlice().size(); // the last proposal's writes
     EXPECT_EQ(n.advanceMemoryFloor(6).error(), Error::InvalidSlot);
     EXPECT_EQ(n.installChosenTrim(fx, 1, 6, {}).error(), Error::InvalidSlot);
-    const std::size_t before = fx.writesSlice().size(); // the last proposal's writes
+    // Both refusals leave the floor, the anchor and the step's writes as they were.
+    EXPECT_EQ(n.memory_floor, 0u);
+    EXPECT_EQ(n.durable.anchor.trim_id, 0u);
+    EXPECT_EQ(n.durable.anchor.chosen_trim_slot, 0u);
+    EXPECT_EQ(fx.writesSlice().size(), before);
     ASSERT_TRUE(n.installChosenTrim(fx, 2, 4, {}).ok());
     EXPECT_EQ(fx.writesSlice().size(), before + 1);
     EXPECT_EQ(fx.writesSlice().back().kind, WriteKind::trim_anchor);
     EXPECT_EQ(n.installChosenTrim(fx, 3, 3, {}).error(), Error::TrimRegression);
+    // The refused trim has the newer id, which must not stay behind in the anchor.
+    EXPECT_EQ(n.durable.anchor.trim_id, 2u);
+    EXPECT_EQ(n.durable.anchor.chosen_trim_slot, 4u);
+    EXPECT_EQ(fx.writesSlice().size(), before + 1);
     ASSERT_TRUE(n.installChosenTrim(fx, 2, 5, {}).ok()); // not newer: nothing
     EXPECT_EQ(fx.writesSlice().size(), before + 1);
     EXPECT_EQ(n.durable.anchor.chosen_trim_slot, 4u);
